The work folder tests leave several of the host's promises unchecked. No test shows that a plain run really removes the state it finds, rather than just ignoring it. No test covers keep-work-state in a fresh folder or in a folder another live host holds. Nothing shows that a picture drawn by one run survives the next, or that a folder is usable again once its live host is gone. Please cover these cases, so that a host that cleans too little, cleans too much or holds a folder too long fails a test. All existing checks must stay.

The documentation of Scenario makes a handful of promises about the work folder. At its start the host's own state there is removed unless keep-work-state said otherwise, the scenario's files stay, and a folder held by another live host is refused with that host's process id. The tests I am working in touch some of these promises, but they leave gaps where a wrong host would still pass.

The first gap is the difference between removing state and ignoring it. Just before the late run, the sharing test has a keep-work-state run that expects palette 32450 to be open, and after it comes only the check that keep-work-state is refused after start. A host that skipped reading the old preferences on a plain run, yet left the file on disk, would satisfy those lines. The documentation says the state is removed, so a later keep-work-state run must not find it.

To tell the two apart I need two more runs on the same folder. The kept run quits with the palette open. A plain run follows that expects the palette closed and never opens it. Then a keep-work-state run with the same script also expects it closed. With a host that removes the state, the last run finds at most what the plain run left, which is a closed palette. With a host that only ignores it, the old open state could come back and `expect-dialog 32450 = closed` would fail.

I considered having the plain run open the palette and close it again before quitting. That would also leave a closed palette, but it would mix in how the add-on stores a palette closed by the user. A run that never opens the palette keeps the question to the host's cleaning alone.

Both extra runs can use one script, so I name it FindsTheMainPaletteClosed and add a small function, KeepingTheState, that puts the keep-work-state line in front of a script. The verb has to come before start, so putting it first is always right. The cost is that every following line number grows by one, which matters for the refusal message, and I say so in the comment on the function.

The second gap is keep-work-state with nothing to keep. A fresh TempFolder holds no preferences, and the host's documentation of LoadPreferences says a missing file leaves none. So the script OpensTheMainPalette, which starts by expecting the palette closed, should pass unchanged behind keep-work-state. This is a single child run, but it pins that the option is safe in a new folder and does not demand an earlier run.

The third gap is the opposite error, cleaning too much. The scenario's own files are supposed to stay, and pictures are named among them. A host that emptied the whole work folder at start would meet every expectation about the palette while destroying a user's pictures. I therefore let one run draw `kept-plan.png` and then start two later runs on the folder, one plain and one with keep-work-state.

Checking only that the picture exists would be weak, because a file truncated to zero bytes still exists. I compare its content with what the first run wrote, using a small BytesOf helper that reads the file in binary mode. BytesOf yields an empty string for a missing file, so the test first asserts that the drawn bytes are not empty. Otherwise a picture that was never written would compare equal to itself forever. The comparison sits inside EXPECT_TRUE with a message of its own, so a failure does not print raw image bytes.

The fourth gap is in the refusal test. Today it starts one child while the first Scenario is alive and looks for a message beginning `:1: work folder `, because start is on line 1 of that child's script. Nothing there asks what happens when the second host uses keep-work-state. Such a host would still install its add-on over the loaded module, so it must be refused just the same.

For that case the values differ in one place. The plain script `start\nnew-project\nquit\nfree\n` fails at line 1, so its output contains `:1: work folder`, the folder, and this process's id. The script from KeepingTheState has keep-work-state on line 1 and start on line 2, so the same text must follow `:2`. I build the shared part once as `refusal` and search for it after `:1` and after `:2`. The text searched for in the plain case is character for character the one searched for now.

The last gap is the end of the hold. The Scenario in the refusal test is a local object, so it lives until the test returns and no child can be started after it. I hold it through std::make_unique instead, which lets the test destroy it with `first.reset()` at a chosen moment. An inner block would work too, but it would indent most of the test and put the variables the refusals share into a nested scope. The stream `out` is declared before the Scenario and so still outlives it.

After the reset, a child playing OpensTheMainPalette on the same folder must pass. The order matters: the first host must still play its menu line and find the palette open after both refusals, and only then may it go. Since that host quits with the palette open, the next child also starts from a folder with state in it, and as a plain run it must still see the palette closed at first. The WorkFolderLock is a member of Scenario, so destroying the Scenario should release it. I do not test whether the hold ends earlier, at `free`, because the documentation gives the hold as the host's whole life.

Two comments change with this. The opening comment says that the runs share a folder in the first test, which is too narrow once the picture test does the same, and it speaks of one child host in the refusal test. The comment above the refusal test gains the part about the folder being free again. The new standard headers are fstream and iterator for BytesOf and memory for std::make_unique.

None of this touches the host, and every check present now remains with the same expectation. The new cases rest on documented behaviour and on verbs these tests probably all play already, so they should hold with the program as it stands. The price is several more child processes, which I accept because only separate runs can show what one host leaves for the next.

@@ -1,9 +1,10 @@
 /*
  * Tests of the work folder the host keeps between runs, and of what verbs say about a dialog they
  * cannot reach. Most tests start separate host processes with RunHostProcess on a TempFolder and
- * judge each run by its exit status and output. In the first test the runs share that folder, so
- * each run sees the state the one before it left. The refusal test keeps an in-process Scenario
- * alive while a child host is started on the same folder.
+ * judge each run by its exit status and output. Where a test starts several runs they share that
+ * folder, so each run sees what the one before it left. The refusal test keeps an in-process
+ * Scenario alive while child hosts are started on the same folder, and starts one more when that
+ * Scenario is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,21 @@
                                         "expect-dialog 32450 = open\n"
                                         "quit\nfree\n";
 
+// The palette is never opened: the script passes only where no earlier open state comes back.
+const char* const FindsTheMainPaletteClosed = "start\nnew-project\n"
+                                              "expect-dialog 32450 = closed\n"
+                                              "quit\nfree\n";
+
+// The script as a run that keeps what an earlier one left; its own lines move down by one.
+std::string KeepingTheState(const char* script) { return std::string("keep-work-state\n") + script; }
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ScenarioWorkFolder, ASecondRunStartsCleanUnlessItKeepsTheState)
@@ -58,14 +77,48 @@
                                                         "expect-dialog 32450 = open\nquit\nfree\n");
     EXPECT_TRUE(PassedAlone(kept)) << kept.out << kept.err;
 
+    // A plain run removes the open state for good: a run that keeps the state after it finds
+    // only what the plain run left, a closed palette.
+    const ChildRun plain = RunHostProcess(folder.path(), FindsTheMainPaletteClosed);
+    EXPECT_TRUE(PassedAlone(plain)) << plain.out << plain.err;
+    const ChildRun keptClosed = RunHostProcess(folder.path(), KeepingTheState(FindsTheMainPaletteClosed));
+    EXPECT_TRUE(PassedAlone(keptClosed)) << keptClosed.out << keptClosed.err;
+
     // This run must fail, since keep-work-state comes after start.
     const ChildRun late = RunHostProcess(folder.path(), "start\nkeep-work-state\n");
     EXPECT_FALSE(PassedAlone(late));
     EXPECT_NE(late.out.find("keep-work-state belongs before start"), std::string::npos) << late.out;
 }
 
+TEST(ScenarioWorkFolder, KeepingTheStateOfAFreshFolderStartsClean)
+{
+    TempFolder folder;
+    const ChildRun run = RunHostProcess(folder.path(), KeepingTheState(OpensTheMainPalette));
+    EXPECT_TRUE(PassedAlone(run)) << run.out << run.err;
+}
+
+// Only the host's own state is cleaned away: a picture belongs to the scenario.
+TEST(ScenarioWorkFolder, LaterRunsLeaveAnEarlierPictureAsItWas)
+{
+    TempFolder folder;
+    const ChildRun first = RunHostProcess(folder.path(), "start\nnew-project\nadd-wall 0 0 4 0 0.3 0\n"
+                                                         "plan-picture kept-plan.png\nquit\nfree\n");
+    ASSERT_TRUE(PassedAlone(first)) << first.out << first.err;
+    const fs::path picture = fs::path(folder.path()) / "work" / "kept-plan.png";
+    const std::string drawn = BytesOf(picture);
+    ASSERT_FALSE(drawn.empty()) << "the first run drew no picture";
+
+    for (const std::string& script : {std::string(FindsTheMainPaletteClosed), KeepingTheState(FindsTheMainPaletteClosed)})
+    {
+        const ChildRun later = RunHostProcess(folder.path(), script);
+        EXPECT_TRUE(PassedAlone(later)) << later.out << later.err;
+        EXPECT_TRUE(BytesOf(picture) == drawn) << "the picture is gone or changed after:\n" << script;
+    }
+}
+
 // A second host on the folder of a live one would install its add-on over the
 // module the first has loaded: it is refused, and the first plays on unharmed.
+// Once the first is gone, the folder is free again.
 TEST(ScenarioWorkFolder, AFolderALiveHostHoldsIsRefused)
 {
     TempFolder folder;
@@ -75,19 +128,27 @@
     // live host holds.
     options.workFolder = (fs::path(folder.path()) / "work").string();
     std::ostringstream out;
-    SimHost::Scenario first(options, out);
-    ASSERT_TRUE(first.RunText("start\nnew-project\n")) << out.str();
+    auto first = std::make_unique<SimHost::Scenario>(options, out);
+    ASSERT_TRUE(first->RunText("start\nnew-project\n")) << out.str();
 
     const ChildRun second = RunHostProcess(folder.path(), "start\nnew-project\nquit\nfree\n");
     // The refused child exits with status 1, and its message names this test's own process id,
     // because the first host runs in this process.
     EXPECT_TRUE(second.ended && WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.out << second.err;
-    EXPECT_NE(second.out.find(":1: work folder " + options.workFolder + " is in use by another survanto-host (process " +
-                              std::to_string(::getpid()) + ")\n"),
-              std::string::npos)
-        << second.out;
-    // The first host still plays its lines after the refusal.
-    EXPECT_TRUE(first.RunText("menu 32500\nexpect-dialog 32450 = open\nquit\nfree\n")) << out.str();
+    const std::string refusal = ": work folder " + options.workFolder + " is in use by another survanto-host (process " +
+                                std::to_string(::getpid()) + ")\n";
+    EXPECT_NE(second.out.find(":1" + refusal), std::string::npos) << second.out;
+    // A run that would keep the state is refused alike, at its start on line 2.
+    const ChildRun keeping = RunHostProcess(folder.path(), KeepingTheState(FindsTheMainPaletteClosed));
+    EXPECT_TRUE(keeping.ended && WIFEXITED(keeping.status) && WEXITSTATUS(keeping.status) == 1) << keeping.out << keeping.err;
+    EXPECT_NE(keeping.out.find(":2" + refusal), std::string::npos) << keeping.out;
+    // The first host still plays its lines after the refusals.
+    EXPECT_TRUE(first->RunText("menu 32500\nexpect-dialog 32450 = open\nquit\nfree\n")) << out.str();
+
+    // With the first host gone, the next one may use the folder.
+    first.reset();
+    const ChildRun next = RunHostProcess(folder.path(), OpensTheMainPalette);
+    EXPECT_TRUE(PassedAlone(next)) << next.out << next.err;
 }
 
 TEST(ScenarioWorkFolder, PictureVerbsWriteIntoTheWorkFolder)
